The real-time test for the mixer claims that render() never allocates, frees or locks whatever the main thread does, but it exercises less than that. Its limiter and ducking are set before the callback starts, its blocks are always 300 frames, and the test itself keeps every clip alive, so a clip freed by the callback would go unnoticed. In plain builds, over-aligned allocations are not counted either. Please cover these situations, including more one-shots than the mixer can hold, so that a broken promise shows up here and not as a dropout.

The test makes a strong claim in its opening comment: render() never allocates, frees or takes a lock, whatever the main thread does meanwhile, with ducking and the limiter named explicitly. I want the cases to earn that sentence. Looking at how the main case is built, there are three situations it does not create and one kind of allocation it cannot see in a plain build.

The first gap is the clips. Inside the loop of 4000 rounds, `clip` is a reference to an element of `clips`, a vector that belongs to the test and outlives the callback thread. Whatever the callback does with its own reference, the count never reaches zero there. If render() dropped a ClipPtr directly where it should send it back, only a reference count would change, and neither counter would move.

That matters because the mixer documents the opposite arrangement: clips the callback is done with travel back through a ring and are released on the main thread, by collect() or by any main-thread call. A test of that rule has to create clips whose last reference can be the callback's. So I pass the result of `tone()` straight into setClip() and playOneShot() and keep no copy. When the source then gets another clip, is stopped or is destroyed, the reference held for the sounding clip can be the last one.

The second gap is the settings. The main case calls setLimiter() directly after constructing the mixer and prepares its ducking there too, long before the thread exists. The callback therefore finds those commands waiting in its first block, and none arrives during the run. I want a case where the callback is already rendering when the limiter is turned on, and where ducking, the master volume and the pause exemption keep changing under it.

The limiter needs some care. Its documentation says it is meant for set-up before anything plays, because turning it on moves the sources' timeline. I respect that: the callback renders ten blocks of an empty mixer, then the limiter goes on, and only after that do sources exist. Toggling it in the middle of a sound would test a use the mixer does not promise. Ducking has no such restriction, so it changes in every round, with an attack that is always at least 0.001 seconds.

The third gap is the block length. The callback always asks for 300 frames, while the mixer mixes at most `Mixer::kBlock`, that is 1024, at a time. Any path that splits a longer request is never watched. I let the callback cycle through 1, 64, 441, 1024 and 2055 frames. The buffer has to fit the largest of them, so it holds 4110 floats, and it is still created before the watch begins, since its own allocation would otherwise be counted.

Three cases now need the same thread, so I move it into a small class, `Callback`, and do not copy the loop. Its destructor stops the thread, which keeps a failing case from destroying a joinable std::thread. The thread member is declared last, because it reads the other members as soon as it starts. I considered putting the thread into the fixture instead, but each case needs its own mixer set-up before rendering begins and its own list of sizes, so an object inside the case is clearer.

The waiting changes slightly with that. Today the main case waits until 200 blocks have been rendered in total, a number that may well be reached before the loop ends, in which case the last commands get hardly any watched time. `waitBlocks(200)` asks for 200 further blocks after the final setPaused(false). It also calls collect() while it waits, because commands that did not fit into the ring are only posted by main-thread calls. The check becomes stricter, and its two expectations stay at zero.

One-shots beyond the limit deserve a deterministic set-up. Simply posting many of them is a race, since the callback may finish the early ones before the late ones arrive. The pause solves this: a held source keeps its positions, so nothing ends. With `Mixer::kMaxOneShots` at 64, posting three times that many means 192 one-shots while paused, so at least 128 have to give way. Each has its own clip that nobody else holds. I also expect isPlaying() to be true during the pause, which the mixer promises for held sounds and which shows that the sounds were really there.

The fourth gap is in the counters themselves. In plain builds the file stands in front of malloc, calloc, realloc and free, but an over-aligned `new` goes through aligned_alloc or posix_memalign, depending on the standard library. Take a watched thread that does `new` and `delete` on a type aligned to 64 bytes, then posix_memalign and free. Under the present lines only the two frees count, so the result is 2. With both aligned entry points covered, the same sequence gives 4, and the new counter case asks for at least 4.

For those two functions I follow the pattern already there and forward to `__libc_memalign`, the counterpart of the other `__libc_` functions. Looking them up with dlsym would also be possible, but the allocator is the worst place for a lookup that may itself allocate. posix_memalign has its own contract, so it returns EINVAL for an alignment that is not a power of two or not a multiple of a pointer's size, and ENOMEM on failure, and it leaves the output pointer alone in both cases. In the counter case the pointers pass through volatile variables, because an optimiser may otherwise remove an allocation paired with its free.

More cases also expose a weakness in SetUp(). With the sanitizer it installs the allocator hooks again for every case, so in a full run a later case counts one allocation several times, and the runtime has room for only a few pairs. I make the installation a static local, which runs once per process, and require a positive result. A zero from the counters then cannot simply mean that the hooks were never installed.

What the new cases should pin down is therefore small and the same everywhere: zero allocations or frees and zero locks on the rendering thread. I avoid expectations about how quickly clips are released or about sample values, because the first depends on thread timing and the second is not this test's job. In the settings case I add only that the looping source still plays at the end, which follows from the fact that nothing stops it. All of this should hold for the mixer as it is documented. If one of these expectations fails, the callback is breaking its promise.

@@ -1,6 +1,6 @@
 // The audio callback's promise: render() never allocates, frees or takes a lock, whatever the
-// main thread does meanwhile (plays, one-shots, streams it decodes, fades, buses, ducking, the
-// limiter, pauses).
+// main thread does meanwhile (plays, one-shots, clips it lets go of, streams it decodes, fades,
+// buses, ducking, the limiter, pauses) and however long the blocks are.
 // Allocations are counted through the sanitizer's allocator hooks (or the C library's own entry
 // points in plain builds), locks by standing in front of the pthread lock functions; both count
 // only on the thread that renders.
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -81,6 +83,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 void* malloc(std::size_t n) {
   countAllocation();
@@ -93,6 +96,20 @@
 void* realloc(void* p, std::size_t n) {
   countAllocation();
   return __libc_realloc(p, n);
+}
+// What operator new calls for over-aligned types: one or the other, by standard library.
+void* aligned_alloc(std::size_t alignment, std::size_t n) {
+  countAllocation();
+  return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+  countAllocation();
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0)
+    return EINVAL;
+  void* p = __libc_memalign(alignment, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 void free(void* p) {
   if (p) countAllocation();
@@ -103,6 +120,49 @@
 
 namespace engine::audio {
 namespace {
+
+// Stands in for the device: a watched thread that renders block after block, going through the
+// given sizes over and over.
+class Callback {
+ public:
+  Callback(Mixer& mixer, std::vector<int> sizes)
+      : mixer_(mixer), sizes_(std::move(sizes)), thread_([this] { run(); }) {}
+  ~Callback() { stop(); }
+  Callback(const Callback&) = delete;
+  Callback& operator=(const Callback&) = delete;
+
+  // Returns once `count` more blocks are rendered; commands that did not fit into the ring are
+  // posted meanwhile.
+  void waitBlocks(long count) {
+    const long until = blocks_.load() + count;
+    while (blocks_.load() < until) {
+      mixer_.collect();
+      std::this_thread::yield();
+    }
+  }
+  void stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    const int longest = *std::max_element(sizes_.begin(), sizes_.end());
+    std::vector<float> buffer(static_cast<std::size_t>(longest) * 2);  // before the watch starts
+    tWatched = true;
+    for (std::size_t i = 0; running_.load(std::memory_order_relaxed); ++i) {
+      mixer_.render(buffer.data(), sizes_[i % sizes_.size()]);
+      blocks_.fetch_add(1, std::memory_order_relaxed);
+    }
+    tWatched = false;
+  }
+
+  Mixer& mixer_;
+  const std::vector<int> sizes_;
+  std::atomic<bool> running_{true};
+  std::atomic<long> blocks_{0};
+  std::thread thread_;  // last: it uses the others as soon as it starts
+};
 
 ClipPtr tone(int frames, float level) {
   std::vector<float> s(static_cast<std::size_t>(frames) * 2);
@@ -115,7 +175,9 @@
  protected:
   void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+    // Once for all cases: each further pair would count everything again, and few fit.
+    static const int hooks = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+    ASSERT_GT(hooks, 0);
 #endif
     gAllocations = 0;
     gLocks = 0;
@@ -137,6 +199,26 @@
   EXPECT_EQ(gLocks.load(), 1);
 }
 
+TEST_F(MixerRealtimeTest, TheCountersSeeAlignedAllocations) {
+  std::thread t([] {
+    struct alignas(64) Line {
+      float samples[16];
+    };
+    tWatched = true;
+    // Volatile, so that the compiler cannot leave out an allocation with its release.
+    Line* volatile line = new Line;
+    delete line;
+    void* raw = nullptr;
+    if (posix_memalign(&raw, 64, 256) == 0) {
+      void* volatile block = raw;
+      free(block);
+    }
+    tWatched = false;
+  });
+  t.join();
+  EXPECT_GE(gAllocations.load(), 4);
+}
+
 TEST_F(MixerRealtimeTest, RenderNeitherAllocatesNorLocksWhileTheMainThreadChangesEverything) {
   Mixer mixer;
   mixer.setLimiter(true, {0.8f, 0.05});
@@ -157,20 +239,11 @@
     mixer.setBus(sources.back(), i % 4);
   }
 
-  std::atomic<bool> running{true};
-  std::atomic<long> blocks{0};
-  std::thread callback([&] {
-    std::vector<float> buffer(300 * 2);  // made before the watch starts
-    tWatched = true;
-    while (running.load(std::memory_order_relaxed)) {
-      mixer.render(buffer.data(), 300);
-      blocks.fetch_add(1, std::memory_order_relaxed);
-    }
-    tWatched = false;
-  });
+  Callback callback(mixer, {300});
 
   for (int i = 0; i < 4000; ++i) {
     SourceId s = sources[static_cast<std::size_t>(i) % sources.size()];
+    // `clips` keeps these alive throughout; clips that nobody else holds have their own case.
     const ClipPtr& clip = clips[static_cast<std::size_t>(i) % clips.size()];
     // Every third play is streamed: the callback reads a ring the main thread fills meanwhile.
     if (i % 3 == 0)
@@ -210,13 +283,75 @@
     mixer.feedStreams(512);
   }
   mixer.setPaused(false);
-  while (blocks.load() < 200) std::this_thread::yield();
-  running = false;
-  callback.join();
+  callback.waitBlocks(200);
+  callback.stop();
 
   EXPECT_EQ(gAllocations.load(), 0);
   EXPECT_EQ(gLocks.load(), 0);
 }
 
+TEST_F(MixerRealtimeTest, RenderFreesNoClipThatOnlyTheMixerHolds) {
+  Mixer mixer;
+  SourceId s = mixer.createSource();
+  Callback callback(mixer, {300});
+  // No clip is kept here: once the source moves on, the callback's reference can be the last.
+  for (int i = 0; i < 500; ++i) {
+    mixer.setClip(s, tone(400 + i, 0.2f));
+    mixer.setLoop(s, i % 2 == 0);
+    mixer.play(s);
+    mixer.playOneShot(s, tone(300 + i, 0.1f), 0.5f);
+    if (i % 5 == 0) mixer.stop(s);
+    if (i % 7 == 0) {
+      mixer.destroySource(s);
+      s = mixer.createSource();
+    }
+  }
+  // Held by the pause, no one-shot ends: the oldest have to give way to the newest.
+  mixer.setPaused(true);
+  for (int i = 0; i < 3 * Mixer::kMaxOneShots; ++i) mixer.playOneShot(s, tone(300, 0.1f));
+  callback.waitBlocks(20);
+  EXPECT_TRUE(mixer.isPlaying(s));
+  mixer.setPaused(false);
+  callback.waitBlocks(200);
+  callback.stop();
+
+  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(gLocks.load(), 0);
+}
+
+TEST_F(MixerRealtimeTest, RenderTakesUpNewSettingsInBlocksOfAnyLength) {
+  Mixer mixer;
+  // Down to a single frame, and up to more than is mixed at a time.
+  Callback callback(mixer, {1, 64, 441, Mixer::kBlock, 2 * Mixer::kBlock + 7});
+  callback.waitBlocks(10);
+  mixer.setLimiter(true, {0.5f, 0.02});  // before anything plays, but the callback runs already
+  const SourceId music = mixer.createSource();
+  const SourceId voice = mixer.createSource();
+  mixer.setBus(music, 1);
+  mixer.setBus(voice, 2);
+  mixer.setClip(music, tone(5000, 0.6f));
+  mixer.setClip(voice, tone(700, 0.9f));
+  mixer.setLoop(music, true);
+  mixer.play(music);
+  for (int i = 0; i < 1000; ++i) {
+    Mixer::Ducking duck;
+    duck.keys = 1u << 2;
+    duck.ducked = i % 3 == 0 ? 0u : 1u << 1;
+    duck.depth = 0.1f * (i % 10);
+    duck.attack = 0.001 * (1 + i % 20);
+    mixer.setDucking(duck);
+    mixer.setMasterVolume(0.2f * (i % 6));
+    mixer.setIgnoreListenerPause(music, i % 4 < 2);
+    mixer.setPaused(i % 5 == 0);
+    mixer.play(voice);
+  }
+  callback.waitBlocks(50);
+  callback.stop();
+
+  EXPECT_TRUE(mixer.isPlaying(music));
+  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(gLocks.load(), 0);
+}
+
 }  // namespace
 }  // namespace engine::audio
